The save-target tests follow a level as far as SAVE and stop there. When Tarn ends with unsaved changes, the level should go beside its file as NAME.unsaved, unless SAVE would refuse that file, and these tests do not check it. A mistake there loses a user's work or touches a file that must be kept.

Please cover ending with an edited level whose file loaded, was missing, is damaged or is a folder, ending right after a load and right after SAVE, and ending with a good level loaded after refused ones. The program itself stays as it is.

The header comment of these tests promises two things: which file the level belongs to after a load or fall-back, and what the editor's SAVE does with it. There is a second writer that depends on the same two facts. KeepUnsavedLevel runs when Tarn ends, writes a level with unsaved changes beside its file as NAME.unsaved, leaves the level file untouched, and holds back when SAVE would refuse the file. It must read the level's file name and the refusal correctly, just as SAVE must, so this is the natural place to pin it down.

The gap shows in the missing-file scenario. A level that belongs to 3.lev gets a tile painted at cell (2, 3), and the next step is SaveSays, which expects an empty stderr. Nothing asks what happens if the user quits between the click and the SAVE. The damaged-file scenario ends in the same way: it checks that SAVE prints its refusal after NEW and that 5.lev still holds LevHeader(9), but not that the way out of the program respects the refusal too.

I call KeepUnsavedLevel directly instead of driving the main loop to a quit. The editor fixture runs single editor frames, and the function is declared in the editor header the fixture already includes. Going through a real quit would bring in the window, the quit message and the null platform's exit exception, none of which bears on which file is written. The order of shutdown steps is a separate question, and these tests do not claim to answer it.

Two small helpers keep the cases short. EndSays captures stdout, runs KeepUnsavedLevel through the existing Quiet helper so that stderr is captured as well, and returns both texts joined. CopyKept reports whether the file name with .unsaved appended exists in the scratch folder. Both streams are needed because the contract of KeepUnsavedLevel only promises that one of them says what happened. For the same reason I check that the joined text is not empty and do not compare its wording, since I have no basis here for an exact string.

The missing file is the most interesting fall-back. SAVE may write 3.lev, so ending must not be refused, yet ending is not SAVE and must not create 3.lev itself. With the present lines the scenario goes from the click to SAVE, and 3.lev appears only through SAVE. With the new lines EndSays comes first: it returns some text, 3.lev.unsaved exists and 3.lev does not. I then remove the copy, let the existing SAVE check run as before, and end once more. This time CopyKept("3.lev") has to be false, because the changes are saved. Without the removal, the first copy would still be there and the second check would fail for the wrong reason.

The plain case gets its own test. OnePlaneLevel is written to 1.lev and loaded, and ending at once must leave no copy, since nothing has changed. Then S selects the next tile and a click paints cell (2, 3). Ending must now leave 1.lev equal to OnePlaneLevel() byte for byte and produce 1.lev.unsaved. Finally the copy itself is loaded, and the plane count, cell (1, 1) and cell (2, 3) must read 1, 5 and 1: one plane, the tile that came from the file, and the painted one.

I load the copy back instead of comparing it with the bytes of LevelFileBytes. What a user needs from the copy is that it opens and contains the work, and a byte comparison would tie the test to how the copy is encoded. The copy's existence is an ASSERT, because loading a missing file gives the default level, and the cell checks after that would only add confusing failures.

For refusals, the damaged-file scenario now ends with the same question about 5.lev after painting and NEW: something is said and no copy exists. A separate test runs folder.lev and damaged.lev through one loop, each with a painted cell so that there really is something to lose. Without that click the missing copy would prove nothing, because an unchanged level makes no copy either.

That test then loads good.lev, paints and ends, and expects good.lev.unsaved. This guards against a refusal that outlives the level it belongs to, which would silently drop the work on the next, perfectly good file. Loading good.lev after two refused files is the sequence that would expose it.

I leave out ending before any level was loaded. There is no name to write beside, and the contract speaks only of a file SAVE would refuse, so an expectation there would be a guess. Symbolic links are left out as well, since they would need the platform switch without saying anything new about which name is chosen. The existing checks keep their values and order, and the header comment now mentions the end of the program, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // save_target_test.cpp: which file the level in memory belongs to after every
-// kind of load and fall-back, and what the editor's SAVE does with it.
+// kind of load and fall-back, what the editor's SAVE does with it, and where
+// changes not saved go when Tarn ends.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -23,6 +24,14 @@
     Save();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Does with the level what the end of Tarn does: what that says on stdout and stderr.
+  static std::string EndSays() {
+    ::testing::internal::CaptureStdout();
+    const std::string errors = Quiet(KeepUnsavedLevel);
+    return ::testing::internal::GetCapturedStdout() + errors;
+  }
+  // Whether a copy of the level was kept beside the file.
+  bool CopyKept(const std::string& name) const { return fs::exists(Path(name + ".unsaved")); }
   static std::string Quiet(const std::function<void()>& step) {
     ::testing::internal::CaptureStderr();
     step();
@@ -66,7 +75,13 @@
   LoadLevel(Path("3.lev"));
   Tap(kKeyS);
   AtCell(2, 3), Click(true);
+  EXPECT_NE(EndSays(), "");  // ending before SAVE makes the copy, not the file
+  EXPECT_TRUE(CopyKept("3.lev"));
+  EXPECT_FALSE(fs::exists(Path("3.lev")));
+  fs::remove(Path("3.lev.unsaved"));
   EXPECT_EQ(SaveSays(), "");
+  EndSays();  // after SAVE nothing is left to keep
+  EXPECT_FALSE(CopyKept("3.lev"));
   EXPECT_EQ(Read("1.lev"), OnePlaneLevel());
   LoadLevel(Path("3.lev"));
   EXPECT_EQ(Ints({Level.planeCount, Level.planes.at(0).type, cell(0, 2, 3)}), Ints({3, kVTiled, 1}));
@@ -79,6 +94,23 @@
   LoadLevel(Path("3.lev"));
   EXPECT_EQ(Ints({cell(0, 2, 3), cell(1, 4, 4)}), Ints({0, 1}));
   EXPECT_EQ(Read("1.lev"), OnePlaneLevel());
+}
+
+// Ending with changes not saved leaves the file as it is and puts the level
+// beside it, in a file that loads; a level without changes makes no copy.
+TEST_F(SaveTargetTest, EndingKeepsUnsavedChangesBesideTheFile) {
+  Write("1.lev", OnePlaneLevel());
+  LoadLevel(Path("1.lev"));
+  EndSays();
+  EXPECT_FALSE(CopyKept("1.lev"));
+
+  Tap(kKeyS);
+  AtCell(2, 3), Click(true);
+  EXPECT_NE(EndSays(), "");
+  EXPECT_EQ(Read("1.lev"), OnePlaneLevel());
+  ASSERT_TRUE(CopyKept("1.lev"));
+  LoadLevel(Path("1.lev.unsaved"));
+  EXPECT_EQ(Ints({Level.planeCount, Cell(1, 1), Cell(2, 3)}), Ints({1, 5, 1}));
 }
 
 // A file too damaged to load is kept (folders and unreadable files are
@@ -102,6 +134,28 @@
   Tap(kKey0), Tap(kKeyEnter);  // NEW
   EXPECT_EQ(SaveSays(), said);
   EXPECT_EQ(Read("5.lev"), LevHeader(9));
+  EXPECT_NE(EndSays(), "");  // ending keeps no copy either
+  EXPECT_FALSE(CopyKept("5.lev"));
+}
+
+// No copy is kept of a level whose file SAVE would refuse, and the end says
+// something; a level that loads after it is kept beside its own file again.
+TEST_F(SaveTargetTest, EndingKeepsNoCopyWhereSaveWouldRefuse) {
+  fs::create_directory(Path("folder.lev"));
+  Write("damaged.lev", LevHeader(9));
+  Write("good.lev", OnePlaneLevel());
+  for (const char* name : {"folder.lev", "damaged.lev"}) {
+    Quiet([&] { LoadLevel(Path(name)); });
+    Tap(kKeyS);
+    AtCell(1, 1), Click(true);
+    EXPECT_NE(EndSays(), "") << name;
+    EXPECT_FALSE(CopyKept(name)) << name;
+  }
+  LoadLevel(Path("good.lev"));
+  Tap(kKeyS);
+  AtCell(2, 3), Click(true);
+  EXPECT_NE(EndSays(), "");
+  EXPECT_TRUE(CopyKept("good.lev"));
 }
 
 }  // namespace
